Content size fitters only work properly when they sit on or below the rectangle they control. If the fitter's UI object is elsewhere in the scene, enabling it queues a rebuild that never reaches it, so a text fitter leaves the controlled rectangle at its old size. When such a fitter does resize the rectangle, layout controllers inside that rectangle are not run again and keep results for the old size. Enabling a fitter should lead to a fit wherever its UI object sits, and its size changes should reach those controllers. An unchanged size must not queue any rebuild.

MarkForRebuild is what both OnEnable methods call, and it queues exactly one rebuild, that of the controlled rectangle. A rebuild runs the active layout controllers on its rectangle's object and below it, and no others. That is enough when the fitter lives inside the controlled rectangle, because the rebuild then finds the fitter and calls its layout steps. When the fitter sits on a sibling, or on a parent of the controlled rectangle, the same rebuild passes it by.

The two fitters suffer differently. ContentSizeFitter_ExternalReference also calls Fit from LateUpdate, so it catches up, although a layout pass that runs earlier still works with the old size. ContentSizeFitter_Text fits in the layout steps only, so after enabling it does nothing until some other code happens to rebuild a rectangle at or above it.

There is a second half to the same problem. Both Fit methods end in SetSizeWithCurrentAnchors, which applies the layout of that one rectangle. Layout controllers inside the controlled rectangle are not called by it. If the fitter is inside too, a rebuild that reaches it through the controlled rectangle runs those controllers as well. If the fitter is outside, a rebuild of its own rectangle may never touch them, and a call from LateUpdate certainly does not run them.

The numbers in the comment above the text fit show the first half. Take a text with font size 40, a best-fit size of 20 and a preferred width of 300, with a fitter that constrains the width, and a controlled sibling rectangle that is 100 wide. Today, enabling the fitter queues the sibling only, the fitter's SetLayoutHorizontal is not called, and the width stays 100. With the new code the rebuild that starts at the text's object calls the fitter, and the width becomes 20 / 40 * 300 = 150.

For the second half, take an external-reference fitter beside its controlled rectangle, whose size is 120 by 40, and let the preferred width grow to 200. Today LateUpdate makes the rectangle 200 wide and queues nothing, so a controller inside it keeps what it computed for 120. In the new ApplySize the size before is (120, 40) and the size after is (200, 40), so the controlled rectangle is queued and its controllers run in the next UI pass. On the following frame both readings are (200, 40) and nothing is queued.

I decide whether a rebuild reaches the fitter by walking up from the fitter's scene object through parentObject and looking for the controlled rectangle's object. Walking with parentRectTransform looks shorter, but that chain ends at the first parent without a rectangle, while a rebuild goes down the object hierarchy. A plain grouping object between the two would then make a fitter inside the controlled rectangle count as outside.

On enabling, an outside fitter needs a rectangle from which to start the extra rebuild. GetComponentInParent begins at the fitter's own object, so in the usual case it returns the fitter's own rectangle. If that object has none, which the text fitter tolerates when measuring, the search gives the nearest one above, and a rebuild from there still comes down to the fitter. If there is no rectangle at or above the object, there is nothing to hand to LayoutRebuilder, and only the controlled rectangle is queued as before.

I considered calling Fit directly from OnEnable instead. It would be shorter, but it would measure at a moment when other components of the same object may not be set up yet, and the existing code deliberately defers that work to the UI pass. Marking a common ancestor of both objects is another option, but siblings may share nothing below the canvas, and every controller under it would then run for the sake of one fitter.

For an outside fitter I mark its own side first and the controlled rectangle second, so that the controlled one probably rebuilds with the new size already in place. I do not depend on the queue keeping that order. If the controlled rectangle is rebuilt first, the later fit changes its size and ApplySize queues it again. The price is that one controlled rectangle can be rebuilt once more than necessary after enabling, which is acceptable for something that happens on a state change.

The comparison in ApplySize matters because the external-reference fitter comes through it for each axis every frame. Without it, an outside fitter would cause a rebuild per frame for good. I read the size back after setting it instead of comparing with the requested number, since the anchors take part in the result and rounding could make the two differ permanently. The same request under the same parent should give the same size again, so exact equality is suitable. If another controller keeps resetting the same rectangle, the two already compete today, and now that conflict also costs a rebuild each time.

A fitter inside the controlled rectangle keeps its present behaviour: RebuildReaches is true, so enabling marks one rectangle and a size change marks none. I leave that case alone because the queued rebuild would call the same fitter again, and where its measurement depends on the controlled size that could repeat. The OnDisable methods also stay as they are, since a disabled fitter has nothing to fit and the comment on marking directly still applies.

Tests should enable a text fitter beside its controlled rectangle, run one UI pass and expect the fitted width, then repeat this with the fitter on a parent and with a rectangle-free object between a fitter and the controlled rectangle above it. A counting controller inside the controlled rectangle should run again after an outside fitter changes the size, and its count should stay still over further frames with unchanged content. An inside fitter should cause no additional runs.

@@ -8,6 +8,12 @@
 // rectangle. Layout passes call Fit through SetLayoutHorizontal and SetLayoutVertical, and the
 // external-reference fitter also calls it from LateUpdate. Both fitters find their own component
 // on first need and ask for a rebuild of the controlled rectangle when their state changes.
+//
+// The fitter may sit inside the controlled rectangle or on a UI object elsewhere in the scene. A
+// rebuild runs only the layout controllers on and below its rectangle, so a rebuild of the
+// controlled rectangle does not reach a fitter outside it. Such a fitter asks for a second rebuild
+// from its own object when it is enabled, and queues the controlled rectangle again whenever it
+// changes that rectangle's size, so that the controllers inside follow.
 ENGINE_REGISTER_COMPONENT(UniUI::ContentSizeFitter_ExternalReference, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(UniUI::ContentSizeFitter_Text, engine::Behaviour);
 
@@ -16,12 +22,45 @@
 
 using Axis = engine::RectTransform::Axis;
 
+// Whether a rebuild of `root` runs the layout controllers of `object`: it does for the rectangle's
+// own object and everything below it. The walk goes over scene objects, not parentRectTransform(),
+// because an object without a rectangle may lie between the two.
+bool RebuildReaches(const engine::RectTransform& root, const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->parentObject()) {
+        if (o == &root.sceneObject())
+            return true;
+    }
+    return false;
+}
+
 // Used on enabling, where the fitter must be active for the request to make sense. The OnDisable
 // methods mark the rectangle directly, since a fitter being disabled need not pass this check.
-void MarkForRebuild(const engine::Behaviour& fitter,
-                    const engine::Ref<engine::RectTransform>& controlled) {
-    if (engine::RectTransform* r = controlled.Get(); r && fitter.isActiveAndEnabled())
-        engine::LayoutRebuilder::MarkLayoutForRebuild(*r);
+void MarkForFirstFit(const engine::Behaviour& fitter,
+                     const engine::Ref<engine::RectTransform>& controlled) {
+    engine::RectTransform* r = controlled.Get();
+    if (!r || !fitter.isActiveAndEnabled())
+        return;
+    if (!RebuildReaches(*r, fitter.sceneObject())) {
+        // The search starts at the fitter's own object and goes up, so a fitter whose object has
+        // no rectangle is still reached from the nearest one above.
+        if (engine::RectTransform* start = fitter.GetComponentInParent<engine::RectTransform>())
+            engine::LayoutRebuilder::MarkLayoutForRebuild(*start);
+    }
+    engine::LayoutRebuilder::MarkLayoutForRebuild(*r);
+}
+
+// Sets the controlled size along `axis`. When a fitter outside the controlled rectangle changes
+// the size, the controllers inside are queued to run with the new one. A fitter inside queues
+// nothing, since that rebuild would only call the fitter again.
+void ApplySize(const engine::Behaviour& fitter, engine::RectTransform& controlled, Axis axis,
+               float size) {
+    engine::Vector2 before = controlled.rect().size();
+    controlled.SetSizeWithCurrentAnchors(axis, size);
+    // Fits repeat every frame from LateUpdate, so an unchanged size must not queue a rebuild.
+    if (controlled.rect().size() == before)
+        return;
+    if (!RebuildReaches(controlled, fitter.sceneObject()))
+        engine::LayoutRebuilder::MarkLayoutForRebuild(controlled);
 }
 
 }  // namespace
@@ -41,12 +80,12 @@
     engine::RectTransform* own = OwnRect();
     if (!controlled || !own)
         return;
-    controlled->SetSizeWithCurrentAnchors(axis,
-                                          engine::LayoutUtility::GetPreferredSize(*own, axis));
+    ApplySize(*this, *controlled, axis, engine::LayoutUtility::GetPreferredSize(*own, axis));
 }
 
 void ContentSizeFitter_ExternalReference::OnEnable() {
-    MarkForRebuild(*this, controlledRectTransform);
+    // LateUpdate fits as well, but a layout pass that comes before it should fit already.
+    MarkForFirstFit(*this, controlledRectTransform);
 }
 
 void ContentSizeFitter_ExternalReference::OnDisable() {
@@ -98,11 +137,13 @@
     float usedSize = static_cast<float>(text->fontSizeUsedForBestFit());
     // With font size 40, a best-fit size of 20 and a preferred width of 300, the width becomes 20
     // / 40 * 300 = 150.
-    controlled->SetSizeWithCurrentAnchors(axis, usedSize / k * preferred);
+    ApplySize(*this, *controlled, axis, usedSize / k * preferred);
 }
 
 void ContentSizeFitter_Text::OnEnable() {
-    MarkForRebuild(*this, controlledRectTransform);
+    // This fitter runs in the layout steps only, so without a rebuild that reaches it the
+    // controlled rectangle would keep its old size.
+    MarkForFirstFit(*this, controlledRectTransform);
 }
 
 void ContentSizeFitter_Text::OnDisable() {
